The entry-add benchmark under flood reports only the latency of the adds. It doesn't show how hard the socket was being hit, or whether the flood's calls were answered. Report the flood's call rate and its answered rate during the timed adds, so the latencies can be interpreted and compared between runs.

In BM_EntryAddDuringFlood, 8 threads call relay_tool_call in a loop until stop is set, and each result goes straight into DoNotOptimize. The load itself therefore leaves no trace in the output. If the signed calls all fail at once, or the flooders barely get scheduled, the add_entry percentiles look close to idle and read as good news. A latency measured under load means little unless the load is reported beside it.

I want two numbers: calls finished, and calls that came back with a value. relay_tool_call returns a std::expected, so testing the outcome is enough to separate them. With r.config the two rates should be nearly equal. With r.wrong, which presumably carries a token the server refuses, the answered rate should be zero. I prefer this to calling SkipWithError from a flooder: a refusal is the expected result in one of the modes, and state should stay with the benchmark's own thread. Counting by error variant would say more, but it would tie the benchmark to how each refusal is reported.

The flooders start before create_context runs, so a plain total would include calls made outside the timed adds. I read both counts just before bench::timed and report only the difference, as counters with kIsRate. Google Benchmark divides such counters by the measured time, so I still have to check that this benchmark is registered with real time, since CPU time would give a wrong rate. The counts have to be atomic because the 8 threads update them together. They are not read as a pair, so the two rates can differ by a few calls in flight, and calls that finish while the percentiles are computed are counted too. Both effects should be small.

For example, suppose the timed adds take 0.5 seconds and 4000 signed calls finish in that window, all answered. The present code reports nothing about them; the new counters both show 8000 per second. If the same 4000 calls were all refused, they would show 8000 and 0. With flood at 0 no flooder exists, so both are 0, and I report them anyway so that every mode has the same columns. No unit test fits here; a run of the three modes should show zeros when idle, similar rates for the signed flood, and no answered calls with the wrong token.

@@ -115,20 +115,33 @@
   auto& r = rig();
   const int flood = static_cast<int>(state.range(0));
   std::atomic<bool> stop{false};
+  // The flood's calls that have returned, and those of them that were answered with a value.
+  std::atomic<int64_t> flood_calls{0}, flood_answered{0};
   std::vector<std::thread> flooders;
   if (flood > 0)
     for (int i = 0; i < 8; ++i)
       flooders.emplace_back([&] {
-        while (!stop) benchmark::DoNotOptimize(mcp::relay_tool_call(flood == 1 ? r.config : r.wrong, "echo", Json::object()));
+        while (!stop) {
+          auto outcome = mcp::relay_tool_call(flood == 1 ? r.config : r.wrong, "echo", Json::object());
+          ++flood_calls;
+          if (outcome) ++flood_answered;
+        }
       });
   auto context = create_context(r.pipes.vault, NewContext{"Flood watch", std::nullopt, std::nullopt, std::nullopt});
   if (!context) {
     state.SkipWithError(context.error().display().c_str());
   } else {
+    // Only the calls that return during the timed adds count towards the flood's rates.
+    const int64_t calls_before = flood_calls;
+    const int64_t answered_before = flood_answered;
     bench::timed(state, [&] {
       auto added = add_entry(r.pipes.vault, NewEntry{.context_id = context->id, .body = "Water rose by the pier"});
       if (!added) state.SkipWithError(added.error().display().c_str());
     });
+    const auto calls = static_cast<double>(flood_calls - calls_before);
+    const auto answered = static_cast<double>(flood_answered - answered_before);
+    state.counters["flood_calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    state.counters["flood_answered_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
   }
   stop = true;
   for (auto& t : flooders) t.join();
